When the callback of `aabbTest` or `rayTest` queries the broadphase itself, the outer query can go wrong. Once the inner query returns, boxes that the outer one has yet to reach may be skipped, and a box filed in several columns may be offered twice. The pair search has the same weakness if a pair filter makes a query. The result is a missed contact or ray hit that depends on what a callback happens to do.

Queries made from inside such callbacks should leave the outer one complete, with each box offered once and in the same order as today.

`forEachFiled` reports a box once, even if several columns list it, by means of stamps. `considerAll` visits a proxy only when `proxy->seen` differs from `stamp_`, and it writes `stamp_` into `seen` just before it calls `visit`. That works as long as `stamp_` keeps its value for the whole lookup, because `considerAll` reads the member afresh for every proxy. The two kinds of visitor break this assumption, since both run code from outside in the middle of the lookup.

In `aabbTest` the visitor calls `callback.process(&proxy)` directly, so whatever the callback does happens while the outer loop is still running. In `calculateOverlappingPairs` the visitor calls `pairs_->addOverlappingPair`, and Bullet's pair cache consults its overlap filter there, which may be game code. If either one starts another lookup that goes through the columns, the shared `stamp_` moves on, and the proxies that the inner lookup reaches carry the new value.

Take two boxes A and B in the same column, with an outer `aabbTest` running under stamp 8 that touches both. A gets `seen` 8 and is passed to the callback, which queries the same area. The inner lookup runs under stamp 9 and sets `seen` to 9 on A and B. Back in the outer loop, B has `seen` 9 and `stamp_` is 9, so the condition is false and B is never offered to the outer callback, although it touches the query box.

The opposite error is possible too. Suppose A is filed in two columns that the outer query covers, and the inner query looks somewhere else. A keeps `seen` 8 while `stamp_` is now 9, so A passes the check again in its second column and is offered twice. Neither error shows when `GridCells::count(columns)` exceeds `columns_.size()` for the outer query, because that branch goes through `proxies_` without looking at stamps. The fault therefore depends on how many columns are in use, which would make it awkward to track down.

Remembering the stamp in a local variable is tempting, but it is not enough by itself. With a local 8, B would be visited correctly, because 9 differs from 8. However, A would also have 9 after the inner lookup, so it would be visited again in its next column. One `seen` value per proxy cannot serve two lookups that are in progress at once, so the remedy is to make sure that they never overlap.

I therefore separate finding from reporting. In `aabbTest` the visitor only tests the box and appends it to a local `touched` vector, and `callback.process` runs over that vector once `forEachFiled` has returned. In the example, `touched` holds A and B before the first callback runs. The inner query then fills a vector of its own and may restamp both boxes, and the outer loop still goes on to B. `rayTest` ends in a call to `aabbTest`, so it gains the same behaviour without any change of its own.

The pair search gets the same treatment. For each moved proxy, `found` collects the boxes that overlap it and are not yet its partners, and `addOverlappingPair` is called afterwards. Checking `pairedWith` while gathering is equivalent to checking it just before each addition, because a lookup reports a box once and adding one partner does not affect whether another is already paired. The partner lists are still updated only when the cache returns a pair, and both loops keep the order in which the lookup found the boxes, so the order of pairs does not change.

The cost is a vector. The pair search can clear and reuse one across all moved proxies, since it is local to that call. `aabbTest` needs a fresh one per query, because a buffer shared between queries would bring back the nesting problem in another form. It allocates only when a box is actually touched, and I accept that for a correct result. The vector holds plain pointers, so a callback still must not destroy a box that is waiting to be offered; this change does not set out to support that.

The rule that a visitor must not start a lookup deserves to be written down where the next visitor will be added, so I state it above `forEachFiled`. I also let `considerAll` work from a local `stamp` and assert after each visit that `stamp_` still equals it. Since the local value is used in the comparison as well, it does not become an unused variable when assertions are compiled out.

A test should fill enough columns for the stamped path to be taken, then run `aabbTest` with a callback that issues a second `aabbTest` over the same boxes, and expect the outer callback to receive every touching box exactly once. A second case should use a box that spans two columns and an inner query elsewhere, to catch the double offer. The same nesting through `rayTest`, and a pair filter that queries while pairs are calculated, would cover the remaining entry points.

@@ -1,6 +1,7 @@
 #include "platform/physics/grid_broadphase.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include <LinearMath/btAabbUtil2.h>
 
@@ -143,6 +144,9 @@
     }
 }
 
+// visit may only take note of the boxes it is given. Code from outside (a callback, a pair filter)
+// may look boxes up itself, and a lookup inside this one would overwrite the stamps that tell which
+// boxes were visited; so callers run such code once the lookup is over.
 template <class Visit> void GridBroadphase::forEachFiled(const GridCells::Range& columns, Visit&& visit) {
     if (GridCells::count(columns) > static_cast<std::int64_t>(columns_.size())) {
         // Every box then, in the order they came (so a road's pairs come in the order of its cars).
@@ -158,11 +162,13 @@
         }
         stamp_ = 1;
     }
+    const std::uint32_t stamp = stamp_;
     const auto considerAll = [&](const std::vector<Proxy*>& filed) {
         for (Proxy* proxy : filed) {
-            if (proxy->seen != stamp_) {
-                proxy->seen = stamp_;
+            if (proxy->seen != stamp) {
+                proxy->seen = stamp;
                 visit(*proxy);
+                assert(stamp_ == stamp && "a lookup started inside another");
             }
         }
     };
@@ -187,14 +193,22 @@
             }
         }
     }
+    // The boxes to pair with are gathered before any pair is added: adding one asks the pair cache's
+    // filter, which may look boxes up itself.
+    std::vector<Proxy*> found;
     for (Proxy* proxy : moved_) {
+        found.clear();
         forEachFiled(proxy->columns, [&](Proxy& other) {
-            if (&other != proxy && proxy->overlaps(other) && !proxy->pairedWith(other) &&
-                pairs_->addOverlappingPair(proxy, &other) != nullptr) {
-                proxy->partners.push_back(&other);
-                other.partners.push_back(proxy);
+            if (&other != proxy && proxy->overlaps(other) && !proxy->pairedWith(other)) {
+                found.push_back(&other);
             }
         });
+        for (Proxy* other : found) {
+            if (pairs_->addOverlappingPair(proxy, other) != nullptr) {
+                proxy->partners.push_back(other);
+                other->partners.push_back(proxy);
+            }
+        }
     }
     for (Proxy* proxy : moved_) {
         proxy->moved = false;
@@ -204,11 +218,17 @@
 
 void GridBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                               btBroadphaseAabbCallback& callback) {
+    // All found before the first is offered, as the callback may look boxes up itself. The list is
+    // this call's own: such a lookup may well come through here again.
+    std::vector<Proxy*> touched;
     forEachFiled(GridCells::columnsOf(toGlm(aabbMin), toGlm(aabbMax)), [&](Proxy& proxy) {
         if (TestAabbAgainstAabb2(aabbMin, aabbMax, proxy.m_aabbMin, proxy.m_aabbMax)) {
-            callback.process(&proxy);
+            touched.push_back(&proxy);
         }
     });
+    for (Proxy* proxy : touched) {
+        callback.process(proxy);
+    }
 }
 
 // Offers every box the ray's swept box touches; the callback tests the ray itself.
